The channels window, the sequence window and the game controllers' window follow one life cycle: raise the open one or build another, set aside one that has closed but still exists, and destroy it once none of its handlers runs. The main window spells that cycle out three times, and only the channels copy explains the delicate steps. A correction to one copy is easily missed in the other two. The cycle should be written and explained once and serve the three windows, with no change in what the user, the logic or the callers of the main window get.

The main window owns three non-modal child windows, held in `canales_`, `secuencia_` and `mando_`. For each there is an accessor that returns the window while it is open, a function that shows it, and a function that disposes of it after it has closed. Apart from the types, the member names, the posted message and the method of `logica_` that is called at the end, the three sets of functions are the same code.

The repeated part is not trivial. A child that closes cannot be destroyed on the spot, because the notice may come from inside one of its own handlers. So it posts a message with its own address in `lParam`, and the main window destroys it later, when that message arrives. Between the two moments the object exists but is closed, and the user may already have asked for a new window of the same kind.

Each show function covers that gap. If the window is open, it calls `Levantar` and returns. If the pointer is set but the window has closed, the object moves into the vector of closed windows, and a new one takes its place. Each disposal function then has to look in both places: the current pointer and the vector.

The disposal also has two conditions that matter. The address must belong to a window that is still owned here, otherwise nothing may be dereferenced. And if `EnUso` is true, the window must not be destroyed yet: `AvisarOtraVez` makes it tell again later. The channels version has comments for both conditions and for the move into the vector, while the sequence and game controllers versions have the bare statements. A reader who starts at `MandoCerrada` gets no hint of why the order of those checks matters.

I see no wrong behaviour in the three copies today; they agree. The weakness is that they agree only by hand. A correction to this logic has to be made three times, and a slip in one copy would show up as a use after destruction or as a window that never goes away, both of which are hard to trace. That is reason enough to write the cycle once.

I put three function templates in the unnamed namespace. `HijaAbierta` answers whether the current window is open, `MostrarHija` raises or creates, and `RetirarHija` disposes. Each takes the owning `unique_ptr` by reference, and the last two also take the vector of closed windows, so the members stay as they are declared. The member functions keep their names and signatures and shrink to one statement each.

Templates suit this better than a common base class pointer. The accessors return the concrete types, and the program relies on that: tests take a `FrmMandoWin32*` from `Mando()` and expect null after it has closed. Besides, the notice carries the address of the concrete object converted to `LPARAM`, and `Procesar` converts it back to the same concrete type. With a base class in between, the address could differ from the one that was posted when there is multiple inheritance, which `FrmSecuenciaWin32` has. Keeping `Hija` concrete from the lambda to the comparison avoids that question altogether.

I also considered a small owner class that would hold both the pointer and the vector. It would read well, but it would replace six members of the class, and their place after `logica_` is deliberate, since the windows must be destroyed before the logic to which they are bound. Free templates over the existing members give the same single definition without touching that order.

The one real difference between the kinds at the end is the call on the logic: `CanalesCerrados`, `SecuenciaCerrada` or `MandoCerrado`. Passing a callback into the template would work, but a `bool` result is simpler. `RetirarHija` returns true only when it has just destroyed the current window, and the caller then informs the logic. The order stays the same as now: `reset` comes first and the call on `logica_` second, so the behaviour object outlives the window that is bound to it.

Take the plain case first: the channels window is current, it has closed, and no handler of it is running. Today `CanalesCerrada` finds nothing in `canalesCerradas_`, `actual` is true, `EnUso` is false, so `canales_` is reset and `CanalesCerrados` is called. With the templates, `esActual` is true, the pointer is reset, `RetirarHija` returns true, and the member function makes the same call to the logic.

Now the less common case: the game controllers' window A closes, and the user opens window B before the notice for A is processed. `MostrarMando` moves A into `mandosCerrados_` and stores B in `mando_`. When the notice arrives with A's address, A is erased from the vector, and `MandoCerrado` is not called, because B is alive and current. In the new form the search finds A, `esActual` is false, A is erased and the result is false, so again the logic hears nothing. If A is still in use at that moment, both forms call `AvisarOtraVez` and leave A where it is.

An address that belongs to no owned window, or a null one, must remain harmless. The search compares pointers only, and `esActual` requires `ventana` to be non-null, so an empty `actual` does not match a null address. Both checks run before the first dereference, as they do now. This is the part that I want commented in the shared function, because swapping the `EnUso` check with the ownership check would look innocent and would read freed memory.

There is one detail in creation to preserve. The lambda captures the main window's handle by value rather than `this`, and it now captures the message number as well. The three constants `kCanalesCerrada`, `kSecuenciaCerrada` and `kMandoCerrada` are passed in by the member functions, so each kind still posts its own message. The new window is stored in the member before `Abrir` runs, which matters if something asks for the open window during its load.

The public functions keep their behaviour, so tests of opening, raising and closing should hold as they are. What deserves pinning down for each of the three kinds is the same short list: asking twice raises the one window instead of making a second; closing and reopening before the message loop runs leaves the new window current after the old notice is handled; and the accessor gives null as soon as the window has closed, even before it is destroyed. A mistake in passing the wrong vector would not compile, since the element types differ, but a wrong message constant would, so a close and reopen test per kind is worth having.

@@ -29,6 +29,57 @@
 constexpr UINT kSecuenciaCerrada = WM_APP + 2;
 // And a game controllers' window.
 constexpr UINT kMandoCerrada = WM_APP + 3;
+
+// The channels, the sequence and the game controllers' windows live alike. Of each kind the main
+// window keeps the current one in `actual` and, in `cerradas`, those that have closed and were
+// replaced before they could be destroyed.
+
+// The current window while it is open; null otherwise.
+template <typename Hija>
+Hija* HijaAbierta(const std::unique_ptr<Hija>& actual) {
+  return actual != nullptr && !actual->Cerrada() ? actual.get() : nullptr;
+}
+
+// Raises the window when it is open; otherwise opens a new one bound to `logica` and owned by
+// `principal`, to which it posts `aviso` when it closes, with itself in lParam.
+template <typename Hija, typename Logica>
+void MostrarHija(std::unique_ptr<Hija>& actual, std::vector<std::unique_ptr<Hija>>& cerradas,
+                 Logica& logica, HWND principal, UINT aviso) {
+  if (Hija* abierta = HijaAbierta(actual)) {
+    abierta->Levantar();
+    return;
+  }
+  // One that has closed but is not destroyed yet waits apart.
+  if (actual != nullptr) cerradas.push_back(std::move(actual));
+  actual = std::make_unique<Hija>(logica, principal, [principal, aviso](Hija& cerrada) {
+    PostMessageW(principal, aviso, 0, reinterpret_cast<LPARAM>(&cerrada));
+  });
+  actual->Abrir();
+}
+
+// Destroys `ventana`, which told it is closed, unless one of its handlers is still running. True
+// when it was the current one and is gone: the logic is to be told.
+template <typename Hija>
+bool RetirarHija(std::unique_ptr<Hija>& actual, std::vector<std::unique_ptr<Hija>>& cerradas,
+                 Hija* ventana) {
+  // Only a window of ours is touched: any other address may be of one destroyed already.
+  const auto cerrada = std::find_if(cerradas.begin(), cerradas.end(),
+                                    [ventana](const auto& v) { return v.get() == ventana; });
+  const bool esActual = ventana != nullptr && actual.get() == ventana;
+  if (!esActual && cerrada == cerradas.end()) return false;
+  if (ventana->EnUso()) {
+    // A handler of it began meanwhile (a nested wait): it tells again when it returns.
+    ventana->AvisarOtraVez();
+    return false;
+  }
+  if (esActual) {
+    actual.reset();
+    return true;
+  }
+  // Replaced already: the logic is bound to the newer one and hears nothing.
+  cerradas.erase(cerrada);
+  return false;
+}
 
 // The folder of a path, for the chooser's next start.
 std::string Carpeta(const std::string& ruta) {
@@ -515,108 +566,39 @@
 }
 
 FrmCanalesWin32* FrmMainWin32::Canales() const {
-  return canales_ != nullptr && !canales_->Cerrada() ? canales_.get() : nullptr;
+  return HijaAbierta(canales_);
 }
 
 void FrmMainWin32::MostrarCanales(panel::DialogoCanales& dialogo) {
-  if (FrmCanalesWin32* abierta = Canales()) {
-    abierta->Levantar();
-    return;
-  }
-  // One that has closed but is not destroyed yet waits apart.
-  if (canales_ != nullptr) canalesCerradas_.push_back(std::move(canales_));
-  canales_ = std::make_unique<FrmCanalesWin32>(
-      dialogo, Ventana(), [principal = Ventana()](FrmCanalesWin32& cerrada) {
-        PostMessageW(principal, kCanalesCerrada, 0, reinterpret_cast<LPARAM>(&cerrada));
-      });
-  canales_->Abrir();
+  MostrarHija(canales_, canalesCerradas_, dialogo, Ventana(), kCanalesCerrada);
 }
 
 void FrmMainWin32::CanalesCerrada(FrmCanalesWin32* ventana) {
-  // Only a window of ours is touched.
-  const auto cerrada = std::find_if(canalesCerradas_.begin(), canalesCerradas_.end(),
-                                    [ventana](const auto& v) { return v.get() == ventana; });
-  const bool actual = ventana != nullptr && canales_.get() == ventana;
-  if (!actual && cerrada == canalesCerradas_.end()) return;
-  if (ventana->EnUso()) {
-    // A handler of it began meanwhile (a nested wait): it tells again when it returns.
-    ventana->AvisarOtraVez();
-    return;
-  }
-  if (actual) {
-    canales_.reset();
-    logica_->CanalesCerrados();
-  } else {
-    canalesCerradas_.erase(cerrada);
-  }
+  if (RetirarHija(canales_, canalesCerradas_, ventana)) logica_->CanalesCerrados();
 }
 
 FrmMandoWin32* FrmMainWin32::Mando() const {
-  return mando_ != nullptr && !mando_->Cerrada() ? mando_.get() : nullptr;
+  return HijaAbierta(mando_);
 }
 
 void FrmMainWin32::MostrarMando(panel::VentanaMando& ventana) {
-  if (FrmMandoWin32* abierta = Mando()) {
-    abierta->Levantar();
-    return;
-  }
-  if (mando_ != nullptr) mandosCerrados_.push_back(std::move(mando_));
-  mando_ = std::make_unique<FrmMandoWin32>(
-      ventana, Ventana(), [principal = Ventana()](FrmMandoWin32& cerrada) {
-        PostMessageW(principal, kMandoCerrada, 0, reinterpret_cast<LPARAM>(&cerrada));
-      });
-  mando_->Abrir();
+  MostrarHija(mando_, mandosCerrados_, ventana, Ventana(), kMandoCerrada);
 }
 
 void FrmMainWin32::MandoCerrada(FrmMandoWin32* ventana) {
-  const auto cerrada = std::find_if(mandosCerrados_.begin(), mandosCerrados_.end(),
-                                    [ventana](const auto& v) { return v.get() == ventana; });
-  const bool actual = ventana != nullptr && mando_.get() == ventana;
-  if (!actual && cerrada == mandosCerrados_.end()) return;
-  if (ventana->EnUso()) {
-    ventana->AvisarOtraVez();
-    return;
-  }
-  if (actual) {
-    mando_.reset();
-    logica_->MandoCerrado();
-  } else {
-    mandosCerrados_.erase(cerrada);
-  }
+  if (RetirarHija(mando_, mandosCerrados_, ventana)) logica_->MandoCerrado();
 }
 
 FrmSecuenciaWin32* FrmMainWin32::Secuencia() const {
-  return secuencia_ != nullptr && !secuencia_->Cerrada() ? secuencia_.get() : nullptr;
+  return HijaAbierta(secuencia_);
 }
 
 void FrmMainWin32::MostrarSecuencia(panel::VentanaSecuencia& ventana) {
-  if (FrmSecuenciaWin32* abierta = Secuencia()) {
-    abierta->Levantar();
-    return;
-  }
-  if (secuencia_ != nullptr) secuenciasCerradas_.push_back(std::move(secuencia_));
-  secuencia_ = std::make_unique<FrmSecuenciaWin32>(
-      ventana, Ventana(), [principal = Ventana()](FrmSecuenciaWin32& cerrada) {
-        PostMessageW(principal, kSecuenciaCerrada, 0, reinterpret_cast<LPARAM>(&cerrada));
-      });
-  secuencia_->Abrir();
+  MostrarHija(secuencia_, secuenciasCerradas_, ventana, Ventana(), kSecuenciaCerrada);
 }
 
 void FrmMainWin32::SecuenciaCerrada(FrmSecuenciaWin32* ventana) {
-  const auto cerrada = std::find_if(secuenciasCerradas_.begin(), secuenciasCerradas_.end(),
-                                    [ventana](const auto& v) { return v.get() == ventana; });
-  const bool actual = ventana != nullptr && secuencia_.get() == ventana;
-  if (!actual && cerrada == secuenciasCerradas_.end()) return;
-  if (ventana->EnUso()) {
-    ventana->AvisarOtraVez();
-    return;
-  }
-  if (actual) {
-    secuencia_.reset();
-    logica_->SecuenciaCerrada();
-  } else {
-    secuenciasCerradas_.erase(cerrada);
-  }
+  if (RetirarHija(secuencia_, secuenciasCerradas_, ventana)) logica_->SecuenciaCerrada();
 }
 
 }  // namespace ktz::win32
